The tests of the reload by modules barely touch companies that operate individual life. The sample data has no module 14, although it is a life module just like 13. The only life module in the data holds just quadro 212, so a fault in the rule on the modules themselves could pass unnoticed. The reload window is exercised only for a company limited to modules 01 and 03. Please cover both life modules, with and without the operations, and a partial reload of them through the window, so that such a fault shows up.

The header src/submission/Modulos.h states that the individual life modules, 13 and 14, are offered only to a company with life operations. The sample data for these tests covers half of that rule. Its comment lists modules 01, 03, 13, 19 and 05, and the expected lists for opVidaIndividual end at "13 Vida". Nothing in them mentions module 14, so if ModulosDisponiveis treated 14 as an ordinary module, these lists would not change.

There is a second weakness, in how module 13 is set up. The comment says that quadro 212, the individual life quadro, sits in module 13 and in module 01, and the data gives module 13 that quadro through the row (13, 212). Quadro 212 has a rule of its own: QuadrosDoModulo lists it only with life operations. When module 13 is missing for a company without life operations, the test cannot tell whether the module was refused or its only quadro was filtered out.

Module 14 therefore gets a quadro with no special rule. I choose id 9014 and number 914, which follow the pattern of 9019 and 919. Its name is "Vida complementar" and its subname is "Reservas". Because 9014 is an ordinary quadro in force, only the rule on the module can keep module 14 away from a company without life operations, and that is the rule I want to pin down.

I could instead attach 9014 to module 13, but then module 13 would no longer be offered through quadro 212 alone, and that case is worth keeping. Giving module 14 quadro 212 as well would bring back the ambiguity. One life module on the special quadro and the other on an ordinary one keeps the two rules apart, and it costs three INSERT statements.

The id also has to go into kVigentes, since a module without a quadro in force is not offered. This changes the default answers of the fixture, so the table of cases must follow. With opVidaIndividual the expected list is now "01 Contábil", "03 Resultados", "13 Vida". With the new data it becomes those three followed by "14 Vida Complementar". The case that combines opPrevidencia and opVidaIndividual gains the same entry between 13 and "19 Previdência".

The cases for Operacoes() and for opPrevidencia alone keep their lists, and they become stricter without a change to their text. Suppose the check on module 14 were lost. With the present data, Operacoes() still gives "01 Contábil" and "03 Resultados", and the test passes. With quadro 9014 in force, the same fault adds "14 Vida Complementar" to the result, and the comparison fails.

I also want each life module tied to its own quadro, which the full list of ids in force cannot show. A separate test passes shorter lists. With 9001 and 212 in force, a company without life operations gets "01 Contábil", and one with them gets "01 Contábil" and "13 Vida". With 9001 and 9014 the second answer is "01 Contábil" and "14 Vida Complementar". With 9014 alone the answers are an empty list and module 14 by itself.

I deliberately leave out the case of 212 alone in force for a company without life operations. Module 01 also holds quadro 212, and the header does not say plainly whether that quadro still counts towards offering module 01 when the company does not operate life. A check there would rest on a guess about the query, so the list with 212 carries 9001 too, and module 01 is offered either way.

The same test reads the quadros of both life modules with opVidaIndividual. Module 13 should give "212=Vida individual" and module 14 "914=Reservas". The second value also exercises the documented choice of the subname over the name, because "Reservas" is the subname of 9014. If the description fell back to the name, the result would be "914=Vida complementar" and the check would fail.

The window needs its own coverage. The comment on JanelaModulos says that its company works with opSeguros, under which only modules 01 and 03 are offered and quadro 212 is never listed. The life modules therefore never reach the window's lists. ModulosDisponiveis could be right while the window passed it the wrong operations, and a missing life flag would not be noticed there.

Rather than write a second fixture, I let a test add operations to the selected company before it opens the window. The helper goes through selecao().altera, which applies a change to a copy of the state and then defines it, so the rest of the selection stays as it was. The default company remains opSeguros for the existing window test. The member antes probably holds the state that is put back after each test, which would cover the added flag too; that is worth confirming.

For a life company the window should offer modules 01, 03, 13 and 14. The quadros of the first row should read "Vida individual", "Ativo" and "Resultado", because 212 now counts and comes first by number. Row 2 should show "Vida individual" and row 3 "Reservas". A small helper reads column 1 of the grid into a QStringList, so a missing or extra row also fails the comparison.

Four modules also allow a check that a shorter list cannot make. If 13 is chosen and then taken back, it must return between 03 and 14, not at the end. The header says that a module goes back to its place, and with a neighbour on each side both wrong ends are ruled out. Comparing the whole list with the one first offered states this directly.

Finally, the life modules have to reach the send. Choosing 14, then 01, then 13 leaves only "03 Resultados" available and should give "14,01,13," in ModulosSelecionados, with file type "5" and TipoRecarga 1, as EstadoEnvio.h describes a partial reload. That order is neither ascending nor descending, so sorted ids would be caught. I keep to the Transmissao channel, because the disk channel is a separate subject. No program code has to change for any of this.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Modules 01, 03, 13 (life), 19 (pension) and 05 (only a quadro not in
+// Modules 01, 03, 13 and 14 (life), 19 (pension) and 05 (only a quadro not in
 // force); quadro 212 (individual life) sits in module 13 and in module 01.
+// Module 14 holds only quadro 9014, an ordinary one: what keeps it from a
+// company without life operations is the module, not the rule on quadro 212.
 const char *const kModulos[] = {
     "DELETE FROM Quadros WHERE quaID = 212",
     "INSERT INTO Quadros (quaID, quaNum, quaNome, quaSubNome) VALUES (9001, '901', 'Balanço', 'Ativo')",
@@ -44,10 +46,14 @@
     "INSERT INTO ModulosRecargas VALUES (5, 9003, 'ValoresZ')",
     "INSERT INTO ModulosRecargas VALUES (13, 212, 'ValoresVida')",
     "INSERT INTO ModulosRecargas VALUES (19, 9019, 'ValoresPlanos')",
+    "INSERT INTO Quadros (quaID, quaNum, quaNome, quaSubNome) VALUES (9014, '914', 'Vida complementar', 'Reservas')",
+    "INSERT INTO QuadrosModulos VALUES (14, 'Vida Complementar')",
+    "INSERT INTO ModulosRecargas VALUES (14, 9014, 'ValoresVida')",
 };
 // Ids of quadros treated as in force; 9003 is left out, so module 05, whose only quadro is 9003,
 // is not offered in these tests.
-const QStringList kVigentes = {QStringLiteral("9001"), QStringLiteral("9002"), QStringLiteral("212"), QStringLiteral("9019")};
+const QStringList kVigentes = {QStringLiteral("9001"), QStringLiteral("9002"), QStringLiteral("212"),
+                               QStringLiteral("9014"), QStringLiteral("9019")};
 
 class Modulos : public ::testing::Test {
 protected:
@@ -78,12 +84,13 @@
         QStringList esperado;
     } casos[] = {
         {Operacoes(), {"01 Contábil", "03 Resultados"}},
-        {opVidaIndividual, {"01 Contábil", "03 Resultados", "13 Vida"}},
+        {opVidaIndividual, {"01 Contábil", "03 Resultados", "13 Vida", "14 Vida Complementar"}},
         {opPrevidencia, {"01 Contábil", "03 Resultados", "19 Previdência"}},
-        {opPrevidencia | opVidaIndividual, {"01 Contábil", "03 Resultados", "13 Vida", "19 Previdência"}},
+        {opPrevidencia | opVidaIndividual,
+         {"01 Contábil", "03 Resultados", "13 Vida", "14 Vida Complementar", "19 Previdência"}},
     };
-    // Module 01 is offered even without life operations because it has quadros besides 212; module
-    // 13 appears only with opVidaIndividual and module 19 only with opPrevidencia.
+    // Module 01 is offered even without life operations because it has quadros besides 212; modules
+    // 13 and 14 appear only with opVidaIndividual and module 19 only with opPrevidencia.
     for (const Caso &c : casos)
         EXPECT_EQ(ids(c.op), c.esperado) << c.op.toInt();
     // Without quadros in force (or with ids that are not numbers) nothing is
@@ -108,6 +115,32 @@
     EXPECT_EQ(quadros(opVidaIndividual), (QStringList{"212=Vida individual", "901=Ativo", "902=Resultado"}));
 }
 
+TEST_F(Modulos, EachLifeModuleNeedsItsQuadroInForceAndTheLifeOperations)
+{
+    // 9001 belongs to module 01, 212 to modules 01 and 13, 9014 to module 14 alone.
+    struct Caso {
+        QStringList vigentes;
+        QStringList semVida;
+        QStringList comVida;
+    } casos[] = {
+        {{"9001", "212"}, {"01 Contábil"}, {"01 Contábil", "13 Vida"}},
+        {{"9001", "9014"}, {"01 Contábil"}, {"01 Contábil", "14 Vida Complementar"}},
+        {{"9014"}, {}, {"14 Vida Complementar"}},
+    };
+    for (const Caso &c : casos) {
+        const std::string vigentes = c.vigentes.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(ids(Operacoes(), c.vigentes), c.semVida) << vigentes;
+        EXPECT_EQ(ids(opVidaIndividual, c.vigentes), c.comVida) << vigentes;
+    }
+
+    // The quadros of module 13, then those of module 14, as number=description.
+    QStringList quadros;
+    for (int modulo : {13, 14})
+        for (const QuadroDoModulo &q : QuadrosDoModulo(*base.con, modulo, kVigentes, opVidaIndividual))
+            quadros << q.numero + QLatin1Char('=') + q.descricao;
+    EXPECT_EQ(quadros, (QStringList{"212=Vida individual", "914=Reservas"}));
+}
+
 TEST(ModulosTexto, ChosenListTermCodeAndMonth)
 {
     // The two-digit prefixes are joined in the order given, each followed by a comma; an empty
@@ -131,7 +164,8 @@
 }
 
 // Selects company 01001 for January 2024 with opSeguros, under which only modules 01 and 03 are
-// offered and quadro 212 is never listed.
+// offered and quadro 212 is never listed. A test that needs a company with more operations adds
+// them with acrescentaOperacoes before it creates the window.
 class JanelaModulos : public Modulos {
 protected:
     void SetUp() override
@@ -167,6 +201,18 @@
         // which clears the current item.
         l->setCurrentItem(l->findItems(texto, Qt::MatchExactly).value(0));
     }
+    static void acrescentaOperacoes(Operacoes op)
+    {
+        selecao().altera([&](EstadoSelecao &s) { s.OperacoesEmpresa |= op; });
+    }
+    // The descriptions (column 1) of the quadros the grid shows, from top to bottom.
+    static QStringList descricoes(const QTableWidget *t)
+    {
+        QStringList r;
+        for (int i = 0; i < t->rowCount(); ++i)
+            r << t->item(i, 1)->text();
+        return r;
+    }
     EstadoSelecao antes;
 };
 
@@ -234,6 +280,46 @@
     EXPECT_TRUE(vistos[1].ModulosSelecionados.isEmpty());
 }
 
+TEST_F(JanelaModulos, CompanyWithLifeOperationsReloadsTheLifeModules)
+{
+    acrescentaOperacoes(opVidaIndividual);
+    RecordingMessageService msgs;
+    TfrmModulos f(TfrmModulos::Canal::Transmissao);
+    QList<EstadoEnvio> vistos;
+    f.setInicioEnvio([&](TfrmModulos::Canal) { vistos << Envio(); });
+
+    f.EscolheTipo(1);
+    const QStringList oferecidos = {"01 Contábil", "03 Resultados", "13 Vida", "14 Vida Complementar"};
+    ASSERT_EQ(itens(f.DGModulos), oferecidos);
+    // Quadro 212 is now listed in module 01 as well as in module 13.
+    f.MostraQuadros(0);
+    EXPECT_EQ(descricoes(f.dGridQuadros), (QStringList{"Vida individual", "Ativo", "Resultado"}));
+    f.MostraQuadros(2);
+    EXPECT_EQ(descricoes(f.dGridQuadros), (QStringList{"Vida individual"}));
+    f.MostraQuadros(3);
+    EXPECT_EQ(descricoes(f.dGridQuadros), (QStringList{"Reservas"}));
+
+    // Taken back, module 13 returns between its neighbours and not to an end of the list.
+    escolhe(f.DGModulos, QStringLiteral("13 Vida"));
+    f.IncluiModulo();
+    EXPECT_EQ(itens(f.DGModulos), (QStringList{"01 Contábil", "03 Resultados", "14 Vida Complementar"}));
+    escolhe(f.lbModulosSel, QStringLiteral("13 Vida"));
+    f.RetiraModulo();
+    EXPECT_EQ(itens(f.DGModulos), oferecidos);
+
+    // The order of choice, which is not the order of the ids, is what is sent.
+    for (const char *modulo : {"14 Vida Complementar", "01 Contábil", "13 Vida"}) {
+        escolhe(f.DGModulos, QString::fromUtf8(modulo));
+        f.IncluiModulo();
+    }
+    EXPECT_EQ(itens(f.DGModulos), (QStringList{"03 Resultados"}));
+    f.Transmite();
+    ASSERT_EQ(vistos.size(), 1);
+    EXPECT_EQ(vistos[0].ModulosSelecionados, QStringLiteral("14,01,13,"));
+    EXPECT_EQ(vistos[0].TipoArquivoEnvio, QStringLiteral("5"));
+    EXPECT_EQ(vistos[0].TipoRecarga, 1);
+}
+
 TEST(TermoResponsabilidade, ContinueOnlyAfterAgreeing)
 {
     TfrmTermoResponsabilidade f;
